When the user saves a copy of the data, the file dialog opens without a proposed name, so one has to be typed every time. People who type the same word again run into the replace question. The save dialog should open with a sensible name that carries today's date and is not yet taken in the folder it opens in. Loading a copy should work as it does today.

In `chooseFile` the `QFileDialog` gets a title, a name filter, a default suffix, an accept mode and a file mode, but no call to `selectFile`. When `save` is true, the user therefore has to invent a name before anything can be written. The default suffix only completes what was typed, so "copie" becomes "copie.tmv". A user who types "copie" again the next day in the same folder names an existing file and has to deal with the replace question.

I want the save dialog to propose a name built from the current date. The program's exit backup already uses yyyyMMdd_n.tmv names, and `NextExitBackupName` could produce one. I prefer a separate pattern with the prefix "copie_", because a copy made by hand would otherwise look like an automatic one if both land in the same folder. A small helper, `FreeCopyName`, takes the folder and returns the dated name, or the same name with a number from 2 upwards when the plain one is taken. The extension would then appear in three places, so I put it in `kCopySuffix`, which the filter, the default suffix and the helper share.

Suppose the dialog opens on 14 March 2025 in a folder that holds no copies. Today no name is proposed; with the change the proposal is "copie_20250314.tmv". If that file already exists there, the proposal is "copie_20250314_2.tmv", and if both exist it is "copie_20250314_3.tmv". A name the user types over the proposal is treated as before: "copie" still becomes "copie.tmv", because the default suffix keeps its value.

The helper looks at `dialog.directory()`, which is the folder the dialog starts in. If the user then moves to another folder, the proposed name may already exist there. I accept that: `DontConfirmOverwrite` stays set and the program asks its own replace question, so an existing copy is not silently overwritten. Recomputing the name on each folder change would risk overwriting something the user has typed, and native dialogs probably do not all react to it in the same way. The call to `selectFile` comes after the accept mode, file mode and option are set, so the proposal is made on a dialog that is already configured for saving. It is guarded by `save`, because when loading, a dated name would point at a file that need not exist.

A chooser installed through `SetFileChooserForTests` returns before the dialog is built, so tests that use it still receive the same title and direction and see no proposal. That also means they cannot check the name. A check of the real dialog should pin down three things: the plain dated name in an empty folder, the "_2" name once the first exists, and no preselected file when loading. Such a check has to take the date from `QDate::currentDate()` instead of a fixed text.

@@ -7,6 +7,8 @@
  */
 #include "tform6.h"
 
+#include <QDate>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -36,6 +38,20 @@
 TForm6::FileChooser& Chooser() {
   static TForm6::FileChooser fn;
   return fn;
+}
+
+// The extension of the copies, without the dot.
+const QString kCopySuffix = QStringLiteral("tmv");
+
+// The name proposed for a new copy: "copie_yyyyMMdd.tmv" with today's date or, when `folder`
+// already has that one, the first free of "copie_yyyyMMdd_2.tmv", "copie_yyyyMMdd_3.tmv" and so on.
+// The prefix keeps copies made by hand apart from the automatic ones, named yyyyMMdd_n.tmv.
+QString FreeCopyName(const QDir& folder) {
+  const QString stem = QStringLiteral("copie_") + QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
+  QString name = stem + QStringLiteral(".") + kCopySuffix;
+  for (int n = 2; folder.exists(name); ++n)
+    name = stem + QStringLiteral("_") + QString::number(n) + QStringLiteral(".") + kCopySuffix;
+  return name;
 }
 
 void ShowError(const std::exception& error) {
@@ -117,14 +133,17 @@
                              : QStringLiteral("Indicati o salvare ") + kAppTitle + QStringLiteral("!");
   if (Chooser()) return Chooser()(title, save);
   QFileDialog dialog(this, title);
-  dialog.setNameFilter(QStringLiteral("Salvare ") + kAppTitle + QStringLiteral(" (*.tmv)"));
+  dialog.setNameFilter(QStringLiteral("Salvare ") + kAppTitle + QStringLiteral(" (*.") + kCopySuffix + QStringLiteral(")"));
   // A name typed without an extension gets one, "copie" becoming "copie.tmv", so the caller checks
   // the existence of the name that will be written.
-  dialog.setDefaultSuffix(QStringLiteral("tmv"));
+  dialog.setDefaultSuffix(kCopySuffix);
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   // The replace question is ours (with the program's message box).
   dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+  // Only a proposal, free in the folder the dialog opens in. In another folder the name may be
+  // taken, and the replace question then covers it.
+  if (save) dialog.selectFile(FreeCopyName(dialog.directory()));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().first();
 }
